While the application is inactive or paused, `cMouse::Update` keeps advancing a running scripted move and setting the mouse position, pulling the pointer away from a player who has left the game. The move should wait during that time and continue from where it stopped afterwards.

`Update` has only one early exit, for when no move is running. Otherwise it passes `m_moveSpeed * dt` to `m_curve.Walk` and sends the new position to `SetMousePos`, whatever state the application is in. This conflicts with the move filter, which moves the pointer for the player when the game does not own it, and an inactive or paused game probably counts as not owning it. The player and the walk would then both be setting the same pointer.

Take a straight 300-pixel curve starting at x = 0, with `m_moveSpeed` at 900 and the application paused. Today `Update(0.1f)` advances the walk 90 pixels and sets the mouse there. `Update(1.0f)` asks for 900 pixels, so the walk finishes, the filter is removed and the result is false, all during the pause. With the check in place, both calls return true, the walk stays at 0 and the filter stays installed. After the pause, `Update(0.1f)` moves to 90, because the time spent waiting is never passed to `Walk`.

I put the check before `Walk`, not just around `SetMousePos`. Skipping only the mouse call would let the curve run out unseen, and the pointer would jump ahead when the game resumes. Ending the move is also wrong, because that clears `m_hookWanted` and removes the filter over a brief switch to another window. Returning true fits the meaning of the result, since the move is still running. I deliberately do not require the pointer to be inside the window: a walk can start while the pointer is outside it, and such a rule could block it forever.

Without an application there is nothing to be paused, so the walk must advance as it does now. On resuming, the pointer returns to the curve even if the player has moved it elsewhere, which is what continuing the move means. A caller that loops until `Update` returns false would now spin during a pause, so callers should step it once per frame. A test should pause mid-walk, check that the position, `IsMoving` and `IsHooked` hold through a large `dt`, then resume and check the next step; the inactive state needs the same check.

@@ -3,7 +3,8 @@
  * installs a move filter that hands each motion to OnMove, which swallows it and moves the pointer
  * itself when the game does not own it. MoveAlongCurve places the curve and starts the walk, and
  * Update must then be called with the elapsed time to advance it. The two parts are started
- * separately, but the end of a walk also removes the filter.
+ * separately, but the end of a walk also removes the filter. While the application is inactive or
+ * paused, Update leaves the walk where it is.
  */
 #include "game/shell/cMouse.h"
 
@@ -15,6 +16,14 @@
 #include "umbr/kernel/aInputServer.h"
 
 namespace {
+
+// There is an application and it is inactive or paused. Without an application nothing can be
+// suspended, so a walk runs on.
+bool IsGameSuspended()
+{
+    const aApplication* app = aApplication::Get();
+    return app && (!app->IsActive() || app->IsPaused());
+}
 
 } // namespace
 
@@ -130,6 +139,10 @@
 {
     if (!m_moving)
         return false;
+    // The pointer is the player's meanwhile. The walk keeps its place and the filter stays; the
+    // time that passes is not made up for later.
+    if (IsGameSuspended())
+        return true;
     const int result = m_curve.Walk(double(m_moveSpeed) * dt);
     // A curve with nowhere to go ends the move as well: the pointer must not
     // stay taken for good.
